The resize tests drive the stage through the headless driver only, and that leaves gaps. Nothing here checks what a window's loop relies on: that a drag ends exactly once, that an unchanged picture paints nothing, that a repeated size starts no resize, and that the held picture's memory goes back. The resize cases also keep the stage against the full height, so black bands above and below are untested, and no case changes screen in mid-resize. Please cover these, and check that the letterbox stays black while the held picture is shown.

The parameterised test plays a script on one driver, takes a screenshot at each draw step, and compares it with the frame of a second driver started at the size reached. That is a sound comparison for whole frames, but a whole frame is all it sees. A window keeps its pixels between frames, asks at every turn of its loop whether the resize is over, and repaints only what changed. `ResizeSettling` offers exactly that through `settle` and `drawChanges`, and a screenshot says nothing about either of them.

So the main need is a small stand-in for a window. It owns a `Renderer`, a `ResizeSettling` over it, and a `FramePixels` as its target, and it takes the stage from a `Session`. The clock is a plain number of milliseconds passed in by each test. Driver ticks are about 41.7 ms apart, so they can only place the end of the wait between the fourth and the fifth tick. With an explicit clock I can ask 1 ms before and 1 ms after `kStillMs`.

I do not ask at exactly `kStillMs`. The header says the size must be unchanged for that long, which leaves open whether the comparison includes the limit, and a test should not fix a detail that nobody has promised. One millisecond either side is already far sharper than a tick.

The first window test drags through 1100 x 800, 1200 x 860 and 1280 x 900, with 150 ms between the sizes. Each gap is shorter than the 200 ms wait, so `settle` has to stay false throughout, although the whole drag lasts longer than 200 ms. At each size the exact size must still be 1024 x 768, the held picture must take at least 1024 * 768 * 4 bytes, and the draw must cover the whole target. The raster count must not move.

After the last size, at 1450 ms on the test's clock, `settle` is false at 1649, true at 1651 and false again at 1652. The last of these matters to a loop, because a `settle` that kept answering true would redraw the window at every turn. The next draw must then equal the frame of a driver started at 1280 x 900, with new rasters made and `heldBytes` back to 0.

The second test uses the title, which is still playing after eight ticks. The present title case already expects its picture to differ from one tick to the next, so I can rely on a tick changing something. While resizing, one draw paints 1400 * 900 pixels, a second draw with nothing changed paints none, and a draw after one more tick paints the whole target again. Once the size has settled I play another tick and compare again, because a partial repaint over pixels left from the scaled picture would show up there.

The stand-in calls `clearDirty` after each draw. `drawChanges` takes a const stage and probably decides from what it would paint rather than from the dirty flag, but a real loop has to clear the flag after a frame. Doing the same keeps the test honest whichever way the decision is made.

Two shorter tests cover sizes that are not really new. The header says that the same size again only means the next draw paints the whole target. From a steady 1024 x 768, a second `sized` with those numbers must therefore start no resize, give a full repaint and make no raster. During a resize, a repeat of 1280 x 900 at 2150 ms must not push the end later, so `settle` at 2201 ms is true. Going out to 1600 x 1000 and back to 1024 x 768 must end exact with the raster count unchanged.

The driver cases have a gap of their own in the shapes they use. At 1280 x 900 the width allows a scale of 1.25 and the height about 1.17, so the height decides and the stage is 1200 pixels wide with bands at the sides. The 1360 x 1000, 1600 x 1000 and 300 x 200 sizes come out the same way. I choose 600 x 1000, where the width decides: the scale is about 0.586 and the stage takes 600 x 450, leaving 550 rows of band above and below it.

The present check on a held frame allows 3 percent of the pixels to differ by more than 96 levels. That tolerance is right for resampled edges, but in a band it is too generous. At 600 x 1000 it would let up to 18000 wrong pixels through, which is thirty full rows left from whatever the target held before. Counting lit pixels in the bands closes that hole, and I apply it to every held frame so that the existing sizes gain from it too.

The band count takes the stage's rectangle from `stageToTarget`, the transform the renderer itself declares, and ignores a pixel or so beyond the rectangle's edge. A scaled picture may be antialiased at its border, and the rectangle rarely ends on a whole pixel. For an exact frame no such count is needed, because it is already compared at zero tolerance with a fresh driver's frame.

The other new driver case changes the screen during the wait: the resize to 1280 x 900 comes first, then the click on `s` and two ticks. I mark it `HeldMoving` and not `Held`, since a new screen may need rasters of its own at the starting size, and `Held` demands that none are made. The stage then stands exactly as in `kSummary`, so the picture should meet the same 3 percent bound. Three more ticks make five since the resize, and the frame must be exact.

Both the driver test and the window tests need the frame of a driver started at a given size, so I move that out of the parameterised test into a helper. The helper returns a value, so the replay of the script uses `EXPECT_TRUE` where the test has `ASSERT_TRUE`. A refused line still fails the test with the same message, but the comparison after it goes on.

Reading the stand-in's pixels needs some care, because `FramePixels` allows no reference to a surface to outlive the next `at`. The comparison wraps a referenced surface in a local `Surface`, which gives the reference back before it returns. I also include `<memory>` and `<utility>` directly, since the file already uses `std::unique_ptr` and `std::pair`, and `render/render.h` for `Renderer` and `stageToTarget`.

@@ -3,6 +3,9 @@
 // raster is made (each frame is the picture held from before the resize,
 // scaled into place); once it has been still for a moment the frame is drawn
 // again with exact rasters, the same pixels a driver started at that size draws.
+// What a window's loop relies on besides (the one turn at which a resize ends,
+// the parts repainted, the held picture's memory) is checked on ResizeSettling
+// itself, with a clock the test sets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,12 +13,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
 
+#include "render/render.h"
 #include "render/resize.h"
 #include "runtime/ticks.h"
 #include "support/lesson_session.h"
@@ -72,6 +78,14 @@
     return s;
 }
 
+// The frame a driver started at this size draws once it has run `played`.
+std::unique_ptr<Surface> exactFrame(const std::vector<std::string>& played, int width, int height) {
+    std::ostringstream out;
+    Driver fresh(realLesson(), embeddedAssets(), out, width, height);
+    for (const std::string& l : played) EXPECT_TRUE(succeeded(fresh.run(l))) << l;
+    return shot(fresh);
+}
+
 // Pixels that differ by more than `levels` in a channel, over all pixels.
 double differing(const Surface& a, const Surface& b, int levels) {
     long n = 0;
@@ -85,6 +99,20 @@
                 }
         }
     return double(n) / (double(a.width()) * a.height());
+}
+
+// Pixels of the letterbox bands that are not black, leaving out those next to
+// the stage's edge, which may be antialiased.
+long litInBands(const Surface& s) {
+    const cairo_matrix_t m = stageToTarget(s.width(), s.height());
+    const double right = m.x0 + 1024 * m.xx, bottom = m.y0 + 768 * m.yy;
+    long n = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            bool inBand = x < m.x0 - 2 || x > right + 1 || y < m.y0 - 2 || y > bottom + 1;
+            if (inBand && s.at(x, y) != 0) ++n;
+        }
+    return n;
 }
 
 class Resizing : public ::testing::TestWithParam<ResizeCase> {};
@@ -124,10 +152,7 @@
         ASSERT_EQ(frame->height(), height) << where;
         std::size_t made = d.renderer().art().rastersMade() - madeBefore;
 
-        std::ostringstream out;
-        Driver fresh(realLesson(), embeddedAssets(), out, width, height);
-        for (const std::string& l : played) ASSERT_TRUE(succeeded(fresh.run(l))) << l;
-        std::unique_ptr<Surface> exact = shot(fresh);
+        std::unique_ptr<Surface> exact = exactFrame(played, width, height);
         double apart = differing(*frame, *exact, 0);
         switch (step.shows) {
         case Shows::HeldMoving:
@@ -140,6 +165,7 @@
                 EXPECT_EQ(d.renderer().art().rastersMade(), settled) << where << ": a raster made while resizing";
             }
             EXPECT_GT(apart, 0.0) << where << ": the exact frame while the size still moves";
+            EXPECT_EQ(litInBands(*frame), 0) << where << ": the letterbox is not black";
             // The stage in its place at this size, only resampled: it differs from
             // the exact frame along edges, not where whole areas lie.
             EXPECT_LT(differing(*frame, *exact, 96), 0.03) << where << ": the held picture out of place";
@@ -183,6 +209,12 @@
                    kSummary,
                    {line("resize 1280 900"), line("tick 4"), line("resize 1360 1000"), line("tick 4"),
                     draw(Shows::Held), line("tick 1"), draw(Shows::Exact)}},
+        // The new screen may need rasters of its own at the size the resize
+        // started from, so only its place is checked until the size is still.
+        ResizeCase{"AnotherScreenShownWhileResizing",
+                   {"tick 42"},
+                   {line("resize 1280 900"), line("click s"), line("tick 2"), draw(Shows::HeldMoving),
+                    line("tick 3"), draw(Shows::Exact)}},
         ResizeCase{"BackToTheFirstSizeNeedsNoNewRaster",
                    kSummary,
                    {line("resize 1600 1000"), draw(Shows::Held), line("resize 700 500"), draw(Shows::Held),
@@ -191,11 +223,140 @@
         ResizeCase{"ShrinkingToATinyWindow",
                    kSummary,
                    {line("resize 300 200"), draw(Shows::Held), line("tick 5"), draw(Shows::Exact)}},
+        // The width decides the scale here: the bands lie above and below the stage.
+        ResizeCase{"BandsAboveAndBelowInATallWindow",
+                   kSummary,
+                   {line("resize 600 1000"), draw(Shows::Held), line("tick 5"), draw(Shows::Exact)}},
         ResizeCase{"TheTitlePlaysOnWhileResizing",
                    {"tick 8"},
                    {line("resize 1400 900"), draw(Shows::HeldMoving), line("tick 1"), draw(Shows::HeldMoving),
                     line("tick 1"), draw(Shows::HeldMoving), line("tick 3"), draw(Shows::Exact)}}),
     byName);
+
+// What a window does with ResizeSettling: a target that keeps its pixels
+// between frames, repainted where the picture changed, at times the test gives.
+// It starts with `screen` drawn at 1024 x 768, at 0 ms.
+class DraggedWindow {
+public:
+    explicit DraggedWindow(const std::vector<std::string>& screen) {
+        for (const std::string& l : screen) play(l);
+        sized(1024, 768, 0);
+        EXPECT_FALSE(settling_.resizing()) << "the first size is no resize";
+        EXPECT_EQ(draw(), 1024L * 768);
+    }
+    void play(const std::string& l) {
+        session_.run(l);
+        played_.push_back(l);
+    }
+    void sized(int width, int height, double nowMs) {
+        ASSERT_NE(pixels_.at(width, height), nullptr);
+        width_ = width;
+        height_ = height;
+        settling_.sized(session_.stage(), width, height, nowMs);
+    }
+    // Draws what changed; returns how many pixels were painted.
+    long draw() {
+        cairo_t* cr = cairo_create(pixels_.surface());
+        long painted = 0;
+        for (const PixelRect& r : settling_.drawChanges(cr, session_.stage())) painted += r.area();
+        cairo_destroy(cr);
+        cairo_surface_flush(pixels_.surface());
+        session_.stage().clearDirty();
+        return painted;
+    }
+    // How far the window's pixels are from the exact frame at its size.
+    double apart(int levels = 0) {
+        Surface frame(cairo_surface_reference(pixels_.surface()));
+        return differing(frame, *exactFrame(played_, width_, height_), levels);
+    }
+    ResizeSettling& settling() { return settling_; }
+    std::size_t rastersMade() { return renderer_.art().rastersMade(); }
+
+private:
+    Session session_;
+    Renderer renderer_{embeddedAssets()};
+    ResizeSettling settling_{renderer_};
+    FramePixels pixels_;
+    std::vector<std::string> played_;
+    int width_ = 0, height_ = 0;
+};
+
+constexpr double kStill = ResizeSettling::kStillMs;
+
+TEST(ResizeWindow, SettlesOnceAtTheSizeItReaches) {
+    DraggedWindow w(kSummary);
+    const std::size_t made = w.rastersMade();
+    double now = 1000;
+    for (auto [width, height] : std::vector<std::pair<int, int>>{{1100, 800}, {1200, 860}, {1280, 900}}) {
+        now += kStill - 50;
+        EXPECT_FALSE(w.settling().settle(now)) << "before " << width << " x " << height;
+        w.sized(width, height, now);
+        EXPECT_TRUE(w.settling().resizing());
+        EXPECT_EQ(w.settling().exactWidth(), 1024);
+        EXPECT_EQ(w.settling().exactHeight(), 768);
+        EXPECT_EQ(w.draw(), long(width) * height);
+        EXPECT_GE(w.settling().heldBytes(), std::size_t(1024) * 768 * 4);
+    }
+    EXPECT_GT(w.apart(), 0.0);
+    EXPECT_EQ(w.rastersMade(), made) << "a raster made while resizing";
+
+    EXPECT_FALSE(w.settling().settle(now + kStill - 1));
+    EXPECT_TRUE(w.settling().settle(now + kStill + 1));
+    EXPECT_FALSE(w.settling().settle(now + kStill + 2)) << "a resize ends once";
+    EXPECT_FALSE(w.settling().resizing());
+    EXPECT_EQ(w.settling().exactWidth(), 1280);
+    EXPECT_EQ(w.settling().exactHeight(), 900);
+    w.draw();
+    EXPECT_EQ(w.apart(), 0.0);
+    EXPECT_GT(w.rastersMade(), made);
+    EXPECT_EQ(w.settling().heldBytes(), 0u) << "the held picture kept after the resize";
+}
+
+TEST(ResizeWindow, PaintsAgainOnlyWhenThePictureChanged) {
+    DraggedWindow w({"tick 8"});  // the title, playing
+    w.sized(1400, 900, 1000);
+    EXPECT_EQ(w.draw(), 1400L * 900);
+    EXPECT_EQ(w.draw(), 0) << "nothing changed";
+    w.play("tick 1");
+    EXPECT_EQ(w.draw(), 1400L * 900) << "the held picture is painted whole";
+    EXPECT_LT(w.apart(96), 0.03);
+
+    EXPECT_TRUE(w.settling().settle(1000 + kStill + 1));
+    w.draw();
+    EXPECT_EQ(w.apart(), 0.0);
+    w.play("tick 1");
+    EXPECT_GT(w.draw(), 0);
+    EXPECT_EQ(w.apart(), 0.0) << "the changes drawn after a resize";
+}
+
+TEST(ResizeWindow, TheSameSizeAgainIsNoChange) {
+    DraggedWindow w(kSummary);
+    const std::size_t made = w.rastersMade();
+    w.sized(1024, 768, 1000);
+    EXPECT_FALSE(w.settling().resizing());
+    EXPECT_FALSE(w.settling().settle(1000 + kStill + 1));
+    EXPECT_EQ(w.draw(), 1024L * 768) << "a new surface is painted whole";
+    EXPECT_EQ(w.apart(), 0.0);
+    EXPECT_EQ(w.rastersMade(), made);
+    // Nor does it start the wait of a resize again.
+    w.sized(1280, 900, 2000);
+    w.sized(1280, 900, 2000 + kStill - 50);
+    EXPECT_EQ(w.draw(), 1280L * 900);
+    EXPECT_TRUE(w.settling().settle(2000 + kStill + 1));
+}
+
+TEST(ResizeWindow, BackAtTheFirstSizeIsExactWithNoNewRaster) {
+    DraggedWindow w(kSummary);
+    const std::size_t made = w.rastersMade();
+    w.sized(1600, 1000, 1000);
+    w.draw();
+    w.sized(1024, 768, 1100);
+    w.draw();
+    EXPECT_TRUE(w.settling().settle(1100 + kStill + 1));
+    w.draw();
+    EXPECT_EQ(w.apart(), 0.0);
+    EXPECT_EQ(w.rastersMade(), made);
+}
 
 // The frame's pixels are taken once and kept while a resize passes through
 // smaller sizes: memory is not allocated again for every size.
